The settings text tests bury what each case checks under repeated text. Every deletion date case spells out the whole Korean banner sentence although only the day differs, and each failure sentence check wraps its exception by hand. Let each case state just its own input and expected result, so that a wording change touches one line. The checks must stay as strict as they are.

The date table pairs each UTC time with a complete banner sentence. The four sentences are identical except for the day, which is the one thing the cases are about. A reader has to compare four long Korean strings to find "1월 9일" against "1월 8일", and a change to the banner's wording means the same change in four rows. The failure test has a smaller version of the same problem: all three calls to failureSentence pass through std::make_exception_ptr, and in two of them the expected text ends up on a second line.

For the dates, I keep the sentence once, as a literal with a %1 placeholder, and let each row hold only the day. The expected value is then the template with the day filled in, still compared in full with EXPECT_EQ. For 2026-01-08T16:30:00Z, which is 01:30 on 9 January in Korea, the row now holds the whole sentence around "2026년 1월 9일". With the change it holds just that day, and QString::arg produces the same sentence as before. Likewise 2025-12-31T15:00:00Z still expects "이 계정은 2026년 1월 1일에 완전히 삭제될 예정이에요.".

It would be shorter to build the expected day with settings_texts::date, but I decide against that. The banner probably uses that function itself, so a stray leading zero would appear on both sides and the test would still pass. The days therefore stay handwritten literals, and so does the sentence template. Searching for only the day in the banner with contains would also shorten the rows, but it would stop checking the text around it, which loosens the test. The template has one placeholder and the days contain no percent sign, so a single arg call is enough. It returns a new string, so the template can be reused for every row.

For the failures, I add a small function template that takes the exception and returns its sentence. It has to be a template. A parameter of type const std::exception & would look simpler, but std::make_exception_ptr copies by static type, so the pointer would hold a bare std::exception and the ServerException would lose its user message. Deducing the concrete type keeps the RequestFailure, the ServerException and the std::runtime_error as they are. The server case still expects "서버에 잠시 문제가 있어요.", and the runtime error carrying "/home/user/secret" still expects "잠시 후 다시 시도해주세요.". The statusOf check keeps its direct call, because it is the only one of its sort and a second helper would save nothing.

Nothing outside the tests has to change, and no new include is needed. What has to be preserved is the set of checks: the same four instants, the same full-sentence comparisons, the check that the connection failure's address stays out of a non-empty sentence, and the status of 0. SCOPED_TRACE still names the failing time, so a broken date case is as easy to locate as it is now.

@@ -23,18 +23,20 @@
     const struct
     {
         const char *at;
-        const char *banner;
+        const char *day;
     } cases[] = {
         // 01:30 of the next day in Korea.
-        { "2026-01-08T16:30:00Z", "이 계정은 2026년 1월 9일에 완전히 삭제될 예정이에요." },
-        { "2026-01-08T14:59:00Z", "이 계정은 2026년 1월 8일에 완전히 삭제될 예정이에요." },
-        { "2025-03-04T00:00:00Z", "이 계정은 2025년 3월 4일에 완전히 삭제될 예정이에요." },
-        { "2025-12-31T15:00:00Z", "이 계정은 2026년 1월 1일에 완전히 삭제될 예정이에요." },
+        { "2026-01-08T16:30:00Z", "2026년 1월 9일" },
+        { "2026-01-08T14:59:00Z", "2026년 1월 8일" },
+        { "2025-03-04T00:00:00Z", "2025년 3월 4일" },
+        { "2025-12-31T15:00:00Z", "2026년 1월 1일" },
     };
+    // The days are written out above rather than formatted by the code under test.
+    const QString banner = QStringLiteral("이 계정은 %1에 완전히 삭제될 예정이에요.");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
-        EXPECT_EQ(
-            settings_texts::deletionBanner(*time::parseIso(QString::fromLatin1(c.at))), QString::fromUtf8(c.banner));
+        EXPECT_EQ(settings_texts::deletionBanner(*time::parseIso(QString::fromLatin1(c.at))),
+            banner.arg(QString::fromUtf8(c.day)));
     }
 }
 
@@ -75,12 +77,20 @@
     }
 }
 
+/// The user's sentence for `failure`. A template, because the exception pointer copies the static
+/// type: a reference to the base class would lose the kind of the failure.
+template <typename Failure>
+QString sentenceFor(const Failure &failure)
+{
+    return settings_texts::failureSentence(std::make_exception_ptr(failure));
+}
+
 TEST(SettingsTexts, AFailureIsToldByItsMappedSentenceNeverByItsOwnText)
 {
     const http::RequestFailure offline(
         http::RequestFailure::Kind::ConnectionError, QStringLiteral("Connection refused to 10.0.0.1"));
     // The failure's own text holds an address, which must not reach the user.
-    const QString sentence = settings_texts::failureSentence(std::make_exception_ptr(offline));
+    const QString sentence = sentenceFor(offline);
     EXPECT_FALSE(sentence.isEmpty());
     EXPECT_FALSE(sentence.contains(QStringLiteral("10.0.0.1")));
     // The first text is the sentence to show; the second, with the status and route, stays out of
@@ -88,11 +98,9 @@
     const ServerException server(QStringLiteral("서버에 잠시 문제가 있어요."),
         QStringLiteral("500 DELETE /api/v1/user"),
         http::RequestFailure(http::RequestFailure::Kind::BadResponse, QStringLiteral("500")));
-    EXPECT_EQ(
-        settings_texts::failureSentence(std::make_exception_ptr(server)), QStringLiteral("서버에 잠시 문제가 있어요."));
+    EXPECT_EQ(sentenceFor(server), QStringLiteral("서버에 잠시 문제가 있어요."));
     // An exception of an unmapped type gets the general sentence, and its status is 0.
-    EXPECT_EQ(settings_texts::failureSentence(std::make_exception_ptr(std::runtime_error("/home/user/secret"))),
-        QStringLiteral("잠시 후 다시 시도해주세요."));
+    EXPECT_EQ(sentenceFor(std::runtime_error("/home/user/secret")), QStringLiteral("잠시 후 다시 시도해주세요."));
     EXPECT_EQ(settings_texts::statusOf(std::make_exception_ptr(std::runtime_error("x"))), 0);
 }
 
